HTTP/1 responses are framed the same way whoever asks. A HEAD request, or a 204 or 304 reply, still gets the chunked body its handler sends, and an HTTP/1.0 client gets chunks it cannot decode. Leftover bytes then corrupt the next response.

HEAD, 204 and 304 responses should stop at their head, with no length or encoding field on 204 and 304. HTTP/1.0 clients should get plain bytes ended by the close, without trailers, and a reset if the body is cut short. They should be told when the connection stays open, and their 100-continue expectation should be ignored.

The present code has one way to frame a response. In `send_headers`, a response that goes on after its head always announces `transfer-encoding: chunked`, and one that ends there always announces `content-length: 0`. `send_data` always writes a hex size, the bytes and a line end, and `send_trailers` always writes the zero-size chunk. Neither the request method, the status nor the client's HTTP version plays a part in any of this.

That is right for an HTTP/1.1 GET or POST answered with 200, but wrong in three cases. A response to HEAD ends at the blank line after its head, whatever the fields say. The same holds for 204 and 304. An HTTP/1.0 client does not know chunked encoding, so it takes the size lines as part of the body.

Take an HTTP/1.1 HEAD request whose handler calls `send_headers(200, …, false)`, `send_data("hello")` and `send_trailers` with no trailers. Today the head is followed by `5\r\nhello\r\n` and `0\r\n\r\n`, which is 15 bytes the client does not expect. On a kept connection it reads them as the start of the next response. With the new framing only the head goes out, and it still says `transfer-encoding: chunked`, because that is what a GET would carry.

Now take the same handler and an HTTP/1.0 GET. Today the client stores all 15 bytes as the body. Afterwards the head carries `connection: close` and no transfer encoding, the body is exactly `hello`, and the close marks its end. The status line stays `HTTP/1.1`, since a server states its own version there.

I want the decision taken once, in `send_headers`, and stored on the `Exchange` for the later calls. Those calls do not know the status, so they cannot work it out again. A three-valued `BodyFraming` covers the cases: chunked, until close, and omitted. The exchange also needs to know whether the request was HTTP/1.0, because `head.version` only distinguishes HTTP/1 from HTTP/2.

For HTTP/1.0 I could instead collect the body and send a `content-length`. That would hold whole responses in memory and delay a streaming handler's first byte until its last. Ending the body by closing costs only the reuse of the connection. It means `send_headers` has to clear `keep_alive`, so the comment saying the flag is copied from the request needs to say more. `run` probably tests that flag after the response is out, under the ordering the mutex gives; that is worth checking.

For omitted bodies, the tempting shortcut is to set `ended` as soon as the head is queued, since the existing checks would then drop everything else. I decide against it. The connection could then move on to another request while the handler is still producing, and a client that leaves might no longer cause that handler to be aborted. So `ended` keeps following the handler's own calls, and only the bytes are dropped.

Dropping bytes has a side effect. Nothing is queued, so the wait on `kBufferBytes` would normally be satisfied at once, and a handler that streams without other waits would never suspend. `JoinHandle::abort` only works at a suspension point, so such a handler could not be stopped. In the omitted case `send_data` therefore posts once to its own executor before it returns, outside the lock.

The header fields need separate care. A 204 must carry neither `content-length` nor `transfer-encoding`. On a 304, `content-length: 0` would misstate the size of the stored representation, so I leave both fields out there too, even when `end` is true. A HEAD response that ends with its headers keeps `content-length: 0`, as the same handler would give for GET.

An HTTP/1.0 client that asks to keep the connection needs an explicit answer, because closing is the default in that version. Today it gets no `connection` field at all. A response with a known end, such as one with `content-length: 0` or a HEAD response, can leave the connection open, so it now says `connection: keep-alive`. A body that runs until the close says `connection: close` instead, even if the client asked otherwise.

Trailers have no place in a body ended by the close, so `send_trailers` only marks the exchange as ended and notifies. The gRPC replies put their final status in trailers, so an HTTP/1.0 client does not receive that status. It could not parse them before either, because they followed a zero-size chunk it does not understand. In the chunked case the bytes are the same as today.

Ending a body by closing brings one new ambiguity. When a handler fails halfway, a chunked body visibly lacks its last chunk, but a plain one followed by an orderly `shutdown` looks complete. So when the last exchange uses this framing and has not ended, `run` sets a zero linger and skips the shutdown, which makes the close a reset. The reset may discard bytes still in the kernel's send buffer, which is acceptable for a response that is broken anyway. The check sits after the final wait, when `gone` is already set on an unfinished exchange and later sends change nothing.

The request side needs one adjustment. `expects_continue` is computed from the `expect` field alone, and probably leads to an interim `100 Continue` response. HTTP/1.0 has no interim responses, so such a client would take that for the real one. The expectation has to be ignored when the request is HTTP/1.0.

Tests should compare raw bytes, since a tolerant client library might hide the difference. I would send HEAD and then GET on one connection and check that the second response starts right after the first head. A 204 and a 304 should show neither length nor encoding field, both with `end` and with data sent afterwards. For HTTP/1.0, the cases are a streamed body, a kept connection with a headers-only reply, an `expect` field, and a handler that throws after some data, which should surface as a reset. An ordinary HTTP/1.1 GET with trailers should stay byte for byte what it is now.

@@ -50,11 +50,28 @@
 // comes beyond them is read and dropped, so the client's close is still seen.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
 
+// How the body of a response reaches the client, and how the client finds its end.
+enum class BodyFraming {
+  // In chunks that send_trailers() closes, with the trailers behind them.
+  Chunked,
+  // As plain bytes up to the end of the connection, for an HTTP/1.0 client, which knows no chunks.
+  // Trailers have no place there and are dropped.
+  UntilClose,
+  // Not at all: a response to HEAD, and any 204 or 304, is complete with its head. What the
+  // handler sends after that is dropped.
+  Omitted,
+};
+
 // One request and its response. Guarded by the connection's mutex.
 struct Exchange : CallState {
-  // Copied from the request. When false, the response carries "connection: close" and the
-  // connection ends after it.
+  // Copied from the request, and cleared by send_headers() when only the close can end the body.
+  // When false, the response carries "connection: close" and the connection ends after it.
   bool keep_alive = true;
+  // The request came as HTTP/1.0: no chunks, no interim responses, and a connection that stays
+  // open only when the response says so.
+  bool http_1_0 = false;
+  // Settled by send_headers() for a response that goes on after its head.
+  BodyFraming framing = BodyFraming::Chunked;
 };
 
 class Http1Connection;
@@ -143,6 +160,37 @@
   return fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(reason.data(), reason.size()));
 }
 
+// A 204 or 304 never has a body, and its head must not describe one either.
+bool status_allows_body(unsigned status) { return status != 204 && status != 304; }
+
+// The framing for a response with this status that goes on after its head.
+BodyFraming choose_framing(const Exchange& exchange, unsigned status) {
+  // Methods are case-sensitive, so the comparison is exact.
+  if (exchange.head.method == "HEAD" || !status_allows_body(status)) return BodyFraming::Omitted;
+  return exchange.http_1_0 ? BodyFraming::UntilClose : BodyFraming::Chunked;
+}
+
+// The header lines that say where the response ends and whether the connection outlives it.
+std::string framing_fields(const Exchange& exchange, unsigned status, bool end) {
+  std::string fields;
+  // A response to HEAD gets the same lines as one to GET, though no body follows them.
+  if (status_allows_body(status)) {
+    if (end) {
+      fields += "content-length: 0\r\n";
+    } else if (!exchange.http_1_0) {
+      // The body's length is not known yet, so it goes out in chunks.
+      fields += "transfer-encoding: chunked\r\n";
+    }
+  }
+  if (!exchange.keep_alive) {
+    fields += "connection: close\r\n";
+  } else if (exchange.http_1_0) {
+    // HTTP/1.0 closes by default, so the client has to be told that it may go on.
+    fields += "connection: keep-alive\r\n";
+  }
+  return fields;
+}
+
 // A request that broke HTTP/1.1 rules, as opposed to one cut off or a failed socket.
 bool is_malformed(error_code ec) {
   // Identifies Beast's HTTP error category through one of its members. header_limit belongs to it
@@ -176,12 +224,15 @@
   if (ex.gone || ex.started) co_return;
   ex.started = true;
   ex.ended = end;
+  // With `end` there is no body to frame, and this head completes the response.
+  if (!end) {
+    ex.framing = choose_framing(ex, status);
+    // Must come before framing_fields(), which announces the close.
+    if (ex.framing == BodyFraming::UntilClose) ex.keep_alive = false;
+  }
   std::string head = status_line(status);
   for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
-  // The body's length is not known yet, so it goes out in chunks that send_trailers() closes. With
-  // `end` there is no body, and this head completes the response.
-  head += end ? "content-length: 0\r\n" : "transfer-encoding: chunked\r\n";
-  if (!ex.keep_alive) head += "connection: close\r\n";
+  head += framing_fields(ex, status, end);
   head += "\r\n";
   connection_->queue_output_locked(head);
   connection_->changed.notify_all();
@@ -189,15 +240,32 @@
 
 runtime::Task<void> Http1Call::send_data(std::string bytes) {
   auto& connection = *connection_;
+  bool omitted = false;
   {
     std::lock_guard lock(connection.mutex);
     Exchange& ex = *exchange_;
     // Empty data must not be sent: a chunk of size zero would end the body.
     if (ex.gone || !ex.started || ex.ended || bytes.empty()) co_return;
-    // The chunk size is in hex: 26 bytes are announced as "1a\r\n".
-    connection.queue_output_locked(fmt::format("{:x}\r\n", bytes.size()));
-    connection.queue_output_locked(bytes);
-    connection.queue_output_locked("\r\n");
+    switch (ex.framing) {
+      case BodyFraming::Chunked:
+        // The chunk size is in hex: 26 bytes are announced as "1a\r\n".
+        connection.queue_output_locked(fmt::format("{:x}\r\n", bytes.size()));
+        connection.queue_output_locked(bytes);
+        connection.queue_output_locked("\r\n");
+        break;
+      case BodyFraming::UntilClose:
+        connection.queue_output_locked(bytes);
+        break;
+      case BodyFraming::Omitted:
+        omitted = true;
+        break;
+    }
+  }
+  if (omitted) {
+    // Dropped bytes never fill the queue, so the wait below would not suspend. Yielding once lets
+    // an abort reach a handler that does nothing but send.
+    co_await asio::post(asio::use_awaitable);
+    co_return;
   }
   // The bytes are queued before the wait, so one large send passes whole and the limit only delays
   // the handler's next step. A client that leaves ends the wait too.
@@ -210,12 +278,15 @@
   Exchange& ex = *exchange_;
   if (ex.gone || !ex.started || ex.ended) co_return;
   ex.ended = true;
-  // The zero-size chunk ends the body, then come the trailer fields and an empty line. Without
-  // trailers this is "0\r\n\r\n".
-  std::string end = "0\r\n";
-  for (const auto& [name, value] : trailers) end += fmt::format("{}: {}\r\n", name, value);
-  end += "\r\n";
-  connection_->queue_output_locked(end);
+  // The other framings put nothing on the wire here: the close ends the body, or there is none.
+  if (ex.framing == BodyFraming::Chunked) {
+    // The zero-size chunk ends the body, then come the trailer fields and an empty line. Without
+    // trailers this is "0\r\n\r\n".
+    std::string end = "0\r\n";
+    for (const auto& [name, value] : trailers) end += fmt::format("{}: {}\r\n", name, value);
+    end += "\r\n";
+    connection_->queue_output_locked(end);
+  }
   connection_->changed.notify_all();
 }
 
@@ -268,7 +339,11 @@
       exchange->head.headers.emplace_back(lower(field.name_string()), std::string(field.value()));
     }
     exchange->keep_alive = request.keep_alive();
-    bool expects_continue = lower(request[http::field::expect]) == "100-continue";
+    // Beast gives the version as major * 10 + minor, so HTTP/1.1 is 11.
+    exchange->http_1_0 = request.version() < 11;
+    // An HTTP/1.0 client would take the interim response for the real one.
+    bool expects_continue =
+        !exchange->http_1_0 && lower(request[http::field::expect]) == "100-continue";
     {
       std::lock_guard lock(mutex);
       current_ = exchange;
@@ -295,7 +370,19 @@
   // Let what is queued go out before the connection closes.
   co_await changed.wait_until(mutex, [&] { return (output_.empty() && !writing_) || !socket_.is_open(); });
   error_code ignored;
-  socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  bool cut_short = false;
+  {
+    std::lock_guard lock(mutex);
+    // Settled by now: an unfinished exchange is marked gone, so its handler changes nothing more.
+    cut_short = unfinished && !current_->ended && current_->framing == BodyFraming::UntilClose;
+  }
+  if (cut_short) {
+    // An orderly close would pass for the end of the body. Without lingering, the close below
+    // resets the connection, which tells the client that the rest is missing.
+    socket_.set_option(tcp::socket::linger(true, 0), ignored);
+  } else {
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+  }
   socket_.close(ignored);
 }
 
